The end-to-end test that starts the program in directories with hostile names is slow. It takes the names one after another: one terminal session comes up, works through its entries and is checked before the next one starts, so nearly all its time goes into waiting for a single program. Let the sessions for the different names run at the same time, so that their waiting overlaps. The checks for each name and entry must stay as strict as they are. A session that stops responding must still be reported with its directory, without keeping the other names from being checked.

The cost of this test is waiting. `StartEach` starts one program, waits for its list to appear, then sends a "." for each entry and polls until the status line shows the next entry. Each poll calls `session.Rows()`, which asks tmux for the screen. The comparison of strings and small files next to this is negligible, so shortening the C++ around it gains nothing.

`DirectoryNamesRunNothingAndNameTheirDirectory` multiplies that cost. Its loop over `kNames` builds a `TmuxSession`, calls `StartEach` and checks the result before the next name gets a session at all. While one program starts up or runs its entry, no other name makes progress, although nothing in one name's run depends on another's.

Take two directory names as an example. There are four entries in `kEntries`, and `StartEach` adds "echo fertig", so each name needs one wait for the list and four waits for the status line. Under the present loop that is ten waits one after another, each covering the full response of a single program. With both sessions side by side there are still ten calls that wait, but they fall into five rounds. In each round the second program has already been working while the first was being waited for, so a round costs roughly as much as its slowest program plus some polling.

The sessions are safe to overlap. `TmuxSession` promises a tmux server and a temporary directory of its own for each instance, and its description says outright that sessions can run in parallel. The work directory, TEMP and with it ~OUT.TXT and ~ERR.TXT therefore belong to one session each. What an entry writes for one name cannot land in the file that is checked for another.

I see two ways to get the overlap. One is a thread per name, with `StartEach` left as it is. That brings threads into a test file that has none, makes `SCOPED_TRACE` apply per thread, and mixes the failure output of the names. The other way needs no threads, because the work already happens in separate processes: send the key to all programs first, and only then wait for them one by one. I take the second.

So `StartEach` takes a list of `Run` values, each a session and the directory in which its program starts. It writes the list file and starts the program for all runs before it waits for any screen. Then, for each entry, it sends "." to all runs and afterwards waits for and checks each of them. A test with one session passes a single `Run` and sees the same order of steps as today: list, key, status line, check, next key.

The order within a run matters more than the overlap between runs. Every entry overwrites ~OUT.TXT, so `after_each` has to look at it before the same program gets its next key. Sending all four keys at once would be quicker still, but it would destroy the output that the test is there to read. The rounds keep this right, since the keys for entry i + 1 go out only after the checks for entry i are done in all runs.

A concrete input shows that the expectations stay the same. For a directory called "Vortrag 2024;touch pwned;" and the last entry, i is 3, the prefix is "--file=", and the expected content of ~OUT.TXT is "--file=" followed by the host directory and "/vortrag.pdf" with a newline. That holds before and after the change. The status line awaited at that point is `list[4]`, which is "echo fertig", in both cases. Only the callback differs: it now receives the run index r as well, and uses it to pick the session and the name.

Failure handling needs some thought. Today an `ASSERT_TRUE` on a wait leaves `StartEach`, and the loop then goes on with the next name. If I kept that assertion in a function that drives all names, one hanging program would end the entry checks of the others. I therefore remember per run whether it is stuck, report it once with its screen through `EXPECT_FALSE`, and send it no further keys, while the remaining runs carry on. The test fails just as surely.

The start itself stays an `ASSERT_TRUE`. If tmux cannot be started for one run, the cause is most likely the machine and not the directory name, so giving up on the whole group is reasonable. Each wait and each start is wrapped in a `SCOPED_TRACE` with the run's directory, so a message still says which name it belongs to. For the tests that start in "." this adds a trace line of little value to a failure, which I accept.

The patience of the waits does not get tighter. `WaitUntil` counts its limit from the moment it is called, so a program that is waited for later has had extra time, never less. The machine does carry several programs at once, which may slow each one a little, but the default limit of 10000 milliseconds is documented as far above what a loaded machine needs.

The sessions have to live together now, and `TmuxSession` can be neither copied nor, consequently, moved. A `std::vector<TmuxSession>` constructed with its final size creates the elements in place and never relocates them, so the references held in the `Run` values stay valid until the end of the test. Growing that vector step by step would not compile. The vector of `Run` may grow, since a struct with a reference member can still be copy-constructed.

The checks after the entries move into a second loop over the runs: only inhalt.txt in the directory, no stray file called pwned in the work directory, and no "pwned" on the screen. They now run once all names are finished. This is at least as strict as before, because a file created late by one of the earlier sessions has a little more time to appear. Each check still looks at its own session's directory and screen.

The other callers of `StartEach` change only in form. The test with a blank in TEMP, the one with planted files and the one about the umask each hand over one run in "." and a callback with two parameters. Their entries, expectations and the "umask 027; " prelude remain as they are. No new test is needed, since the wanted behaviour of the program is the same; the existing cases should be run to confirm that they still pass, and ideally several times in a row on a busy machine.

@@ -32,27 +32,54 @@
 
 class HostileNamesTest : public testing::Test {
  protected:
-  // Starts the program in |directory| (under the work directory) with
-  // |entries| and "echo fertig" behind them, and starts each entry in turn;
-  // |after_each| looks at what entry i left behind.
-  void StartEach(TmuxSession& session, const fs::path& directory,
+  // One session and the directory (under its work directory) in which its
+  // program starts.
+  struct Run {
+    TmuxSession& session;
+    fs::path directory;
+  };
+
+  // Starts the program of every run with |entries| and "echo fertig" behind
+  // them, and starts each entry in turn. The runs go side by side: all get
+  // their key before the first is waited for, so the waits overlap.
+  // |after_each| looks at what entry i left behind in run r, before that run
+  // gets its next key. A run that gets stuck is reported and left alone; the
+  // others go on.
+  void StartEach(const std::vector<Run>& runs,
                  const std::vector<std::string>& entries,
-                 const std::function<void(std::size_t)>& after_each,
+                 const std::function<void(std::size_t r, std::size_t i)>&
+                     after_each,
                  const std::string& prelude = "") {
     std::vector<std::string> list = entries;
     list.push_back("echo fertig");
     std::string bytes;
     for (const std::string& entry : list) bytes += entry + "\r\n";
-    session.WriteFile((directory / "inhalt.txt").string(), bytes);
-    ASSERT_TRUE(session.Start(prelude + "cd " + Quoted(directory.string()) +
-                              " && exec \"$FOLIENREIHE\""));
-    ASSERT_TRUE(session.WaitForText(list.front())) << session.Screen();
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.directory.string());
+      run.session.WriteFile((run.directory / "inhalt.txt").string(), bytes);
+      ASSERT_TRUE(run.session.Start(prelude + "cd " +
+                                    Quoted(run.directory.string()) +
+                                    " && exec \"$FOLIENREIHE\""));
+    }
+    std::vector<bool> stuck(runs.size(), false);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(runs[r].directory.string());
+      stuck[r] = !runs[r].session.WaitForText(list.front());
+      EXPECT_FALSE(stuck[r]) << runs[r].session.Screen();
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      session.SendText(".");
-      ASSERT_TRUE(session.WaitUntil(
-          [&] { return StatusText(session.Rows()) == list[i + 1]; }))
-          << session.Screen();
-      after_each(i);
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!stuck[r]) runs[r].session.SendText(".");
+      }
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (stuck[r]) continue;
+        SCOPED_TRACE(runs[r].directory.string());
+        const TmuxSession& session = runs[r].session;
+        stuck[r] = !session.WaitUntil(
+            [&] { return StatusText(session.Rows()) == list[i + 1]; });
+        EXPECT_FALSE(stuck[r]) << session.Screen();
+        if (!stuck[r]) after_each(r, i);
+      }
     }
   }
 };
@@ -64,18 +91,25 @@
   const std::vector<std::string> kEntries = {
       "echo \"%PWD%\\vortrag.pdf\"", "echo %PWD%\\vortrag.pdf",
       "echo '%PWD%\\vortrag.pdf'", "echo --file=%PWD%\\vortrag.pdf"};
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    TmuxSession session;
-    const fs::path host = session.WorkDirectory() / name;
-    const fs::path out = session.TempDirectory() / "~OUT.TXT";
-    StartEach(session, name, kEntries, [&](std::size_t i) {
-      SCOPED_TRACE(kEntries[i]);
-      const std::string prefix = i == 3 ? "--file=" : "";
-      EXPECT_EQ(session.ReadFile(out),
-                prefix + host.string() + "/vortrag.pdf\n");
-      EXPECT_EQ(session.ReadFile(session.TempDirectory() / "~ERR.TXT"), "");
-    });
+  // Made at its full size: sessions cannot move, and |runs| refers to them.
+  std::vector<TmuxSession> sessions(kNames.size());
+  std::vector<Run> runs;
+  for (std::size_t r = 0; r < kNames.size(); ++r) {
+    runs.push_back({sessions[r], kNames[r]});
+  }
+  StartEach(runs, kEntries, [&](std::size_t r, std::size_t i) {
+    SCOPED_TRACE(kEntries[i]);
+    const TmuxSession& session = sessions[r];
+    const fs::path host = session.WorkDirectory() / kNames[r];
+    const std::string prefix = i == 3 ? "--file=" : "";
+    EXPECT_EQ(session.ReadFile(session.TempDirectory() / "~OUT.TXT"),
+              prefix + host.string() + "/vortrag.pdf\n");
+    EXPECT_EQ(session.ReadFile(session.TempDirectory() / "~ERR.TXT"), "");
+  });
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.directory.string());
+    const TmuxSession& session = run.session;
+    const fs::path host = session.WorkDirectory() / run.directory;
     // Only the list in the directory, and no stray file anywhere near.
     std::vector<std::string> present;
     for (const auto& entry : fs::directory_iterator(host)) {
@@ -94,10 +128,11 @@
   fs::create_directory(temp);
   fs::permissions(temp, fs::perms::owner_all);
   session.SetEnvironment("TEMP", temp.string());
-  StartEach(session, ".", {"echo aus; echo fehler >&2"}, [&](std::size_t) {
-    EXPECT_EQ(session.ReadFile(temp / "~OUT.TXT"), "aus\n");
-    EXPECT_EQ(session.ReadFile(temp / "~ERR.TXT"), "fehler\n");
-  });
+  StartEach({{session, "."}}, {"echo aus; echo fehler >&2"},
+            [&](std::size_t, std::size_t) {
+              EXPECT_EQ(session.ReadFile(temp / "~OUT.TXT"), "aus\n");
+              EXPECT_EQ(session.ReadFile(temp / "~ERR.TXT"), "fehler\n");
+            });
   EXPECT_FALSE(fs::exists(session.WorkDirectory() / "with"));
   EXPECT_FALSE(fs::exists(temp / "~zeig_pr.bat"));
 }
@@ -120,8 +155,8 @@
       fs::create_hard_link(run.WorkDirectory() / "eigen.txt",
                            run_temp / "~ERR.TXT");
     }
-    StartEach(run, ".", {"echo geheim; echo geheim >&2; touch ran"},
-              [&](std::size_t) {});
+    StartEach({{run, "."}}, {"echo geheim; echo geheim >&2; touch ran"},
+              [](std::size_t, std::size_t) {});
     EXPECT_FALSE(run.ReadFile("ran"));
     EXPECT_EQ(run.ReadFile("eigen.txt"), "bleibt");
     EXPECT_FALSE(fs::exists(run_temp / "~zeig_pr.bat"));
@@ -137,8 +172,8 @@
 TEST_F(HostileNamesTest, EntryRedirectionsFollowTheUmask) {
   TmuxSession session;
   StartEach(
-      session, ".", {"echo zwei > marker2", "(echo d > r4)"},
-      [&](std::size_t) {}, "umask 027; ");
+      {{session, "."}}, {"echo zwei > marker2", "(echo d > r4)"},
+      [](std::size_t, std::size_t) {}, "umask 027; ");
   EXPECT_EQ(session.ReadFile("marker2"), "zwei\n");
   EXPECT_EQ(session.ReadFile("r4"), "d\n");
   EXPECT_FALSE(fs::exists(session.WorkDirectory() / "r4)"));
